A Notification override is allowed to react by changing other components, but the ownership and reference lists do not survive that. A component moved to a new owner while its old one is told of its removal can end up with no owner recorded. Siblings freed while a subtree is being marked break the walk over it. References made late in a destructor are left dangling, and an owner that throws as a component is constructed keeps a pointer to it. The lists should stay correct in these cases, with today's notification order unchanged for code that does none of this.

Notification is virtual, and it runs in the middle of the operations that maintain the component lists. Overrides exist to react, so an override that moves, inserts or frees other components is reasonable. The trouble is that several functions treat their knowledge of a list from before a notification as still valid after it. That one assumption is behind nearly all of the failures here; the constructor is the exception, because its problem is a notification that throws.

RemoveComponent shows it most plainly. It tells the owner while the component is still listed, and then erases the result of a second std::find without checking it. Suppose A belongs to P, and P's override reacts to the first opRemove by clearing a field and calling Q->InsertComponent(A). The nested call takes A out of P's list and puts it in Q's. Back in the outer call, std::find returns end(), and erasing end() is undefined behaviour. If the program survives that, the next statement sets A's FOwner to nullptr although Q lists A.

The remedy is to let the removal itself report whether there was anything to remove. std::erase returns the number of elements it took out, so FOwner is cleared only when that number is not zero. In the example it returns 0 for P's list, so A keeps Q as its FOwner and stays in Q's list. In the ordinary case it returns 1 and the result is what it is today.

InsertComponent has the matching gap. It removes the component from its old owner once and then appends it to its own list. If the old owner's override hands the component to a third owner during that removal, the component is appended here while the third owner still lists it. Changing the if to a while makes the function continue until FOwner is null, so the caller's insert wins and the component is in one list. With no old owner, or a well-behaved one, the loop body runs zero times or once, exactly as the if does.

Destroying walks FComponents with a range-for and calls Destroying on each child, and that call notifies the child's referrers. Take children a, b and c, and a referrer of a that frees b when it is told. Freeing b erases it from the vector, which invalidates the loop's stored end iterator and shifts c into b's slot. The loop then runs past the real end. An insertion is no better, since a reallocation invalidates the loop's iterators as well.

I replace the walk with a fresh search for the first child that is not yet marked. In the same example a is marked, b disappears, the next search finds c, and the one after it finds nothing. Children are still visited first to last when the list does not change. Copying the vector before the walk would be simpler, but the copy would still hold b after it is freed, so it only exchanges an invalid iterator for a dangling pointer.

Telling the component's own referrers can also insert a child, and at present such a child would not be marked along with the rest. The search therefore runs again after NotifyReferrers, and the marking repeats if it finds one. The cost is that each search passes over the children already marked: 100 children need roughly five thousand flag tests. That is negligible for component trees of the size a form probably has, so I prefer it to an index that has to be corrected whenever the list shifts.

The destructor has a subtler version of the problem. It calls NotifyReferrers and unlinks from its targets before it calls DestroyComponents and leaves its owner. Those last two steps can send notifications too. If a component answers one of them by calling FreeNotification on the component being destroyed, its FReferred then names an object that is about to vanish. When that referrer is destroyed later, it goes through its FReferred and erases itself from the FReferrers of a deleted target.

Moving NotifyReferrers to the end would cover that case, but it would change when referrers that came after Destroying are told relative to the owned components being freed. I keep the present sequence and wrap it in a do-while that repeats as long as the component still has an owner, an owned component or a reference in either direction. The first round performs the same steps in the same order as now, and without late links it is the only round. An override that links the component again every time it is told would keep the loop running, so an override must eventually let go.

Repeating the sequence means FReferred has to be empty after it is processed, which the present for loop does not ensure. Calling RemoveFreeNotification on the last target until the list is empty does this, because that function takes the pair out of both lists. It sends no notification, so nothing observable changes there.

The constructor needs a different repair. If the owner's Notification throws on opInsert, the exception leaves the TComponent constructor and no destructor runs for the object. The owner has already listed it, so an owner with no other components ends up with a ComponentCount of 1 and a pointer to something that never came to exist, which it will later try to free. After the change the count is back at 0 and the same exception reaches the caller.

In the handler I take the component out of its owner's list directly instead of calling RemoveComponent, because that would notify the very override that has just failed, possibly making it throw again before the erase. The steps that cannot throw come first: leaving the owner and unlinking from the targets. Freeing owned components and telling referrers follow, since an owner may have stored a reference with ReferTo before it threw and needs to drop it. If one of those notifications throws as well, its exception replaces the first, but the owner's list is already clean.

One limit remains, and it belongs in a comment beside Notification. An owner that removes or moves a component while being told of its removal is told again by the nested call, because the component is still listed at that moment. An override that clears its field first and acts only when the field matched is safe, while one that acts unconditionally recurses without end. Preventing this would need a flag for each component, which the class does not have, and the usual pattern already avoids it. DestroyComponents already looks up the last element anew on each pass, so it only needs a comment saying why that matters.

Tests should use small components with a scripted Notification. One moves a component to another owner on opRemove and checks Owner() and both ComponentCount() values, once through RemoveComponent and once through InsertComponent into a third owner. Another frees the second of three siblings while the first is being marked and checks that the third is marked. A third makes a reference while an owned component is being freed and expects opRemove for it, and a fourth throws on opInsert and expects a count of 0. A plain tree that records its notifications should show the same order as today.

@@ -2,7 +2,11 @@
  * Components form an ownership tree, each in at most one owner's list, and a second web of free
  * notifications kept as mirrored lists: FReferrers on the target, FReferred on the referrer.
  * Destruction first marks the whole subtree and tells referrers, then unlinks from targets, frees
- * owned components last first, and leaves the owner.
+ * owned components last first, and leaves the owner. It repeats this for links made meanwhile.
+ *
+ * Notification overrides run in the middle of all this, and may themselves insert, remove, free
+ * or refer to other components. So no iterator into a list is used after a call that can notify;
+ * what was known of the list before the call is looked up again.
  */
 #include "core/Component.h"
 
@@ -17,20 +21,40 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for a component whose constructor fails, so its links are undone here;
+        // the owner would otherwise free an object that never came to exist. The owner's list is
+        // changed directly, as telling the owner that just failed could fail again.
+        if (FOwner)
+            std::erase(FOwner->FComponents, this);
+        FOwner = nullptr;
+        while (!FReferred.empty())
+            FReferred.back()->RemoveFreeNotification(this);
+        DestroyComponents();
+        NotifyReferrers();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     Destroying();
-    NotifyReferrers(); // those that came after Destroying
-    // Taking this one out of each target's list keeps a target from later notifying a deleted
-    // object.
-    for (TComponent* target : FReferred)
-        std::erase(target->FReferrers, this);
-    DestroyComponents();
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    // Freeing the owned components and leaving the owner send notifications, and whoever is told
+    // may link to this one again. So the steps repeat until nothing is linked to it; without such
+    // late links they run once.
+    do {
+        NotifyReferrers(); // those that came after Destroying
+        // Taking this one out of each target's list keeps a target from later notifying a deleted
+        // object.
+        while (!FReferred.empty())
+            FReferred.back()->RemoveFreeNotification(this);
+        DestroyComponents();
+        if (FOwner)
+            FOwner->RemoveComponent(this);
+    } while (FOwner || !FComponents.empty() || !FReferrers.empty() || !FReferred.empty());
 }
 
 void TComponent::SetName(const std::string& Value) {
@@ -65,8 +89,9 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     // Taking it from its old owner first keeps it in one list only, even when inserted twice into
-    // the same owner.
-    if (AComponent->FOwner)
+    // the same owner. The old owner may hand it to another one as it is told, so this goes on until
+    // no owner has it.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -80,10 +105,14 @@
         return;
     // The owner is told while the component is still in its list.
     Notification(AComponent, TOperation::opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
-    AComponent->FOwner = nullptr;
+    // An override may have removed it or moved it to another owner by now. Then it is not in this
+    // list any more, and its FOwner is not this one's to clear.
+    if (std::erase(FComponents, AComponent) != 0)
+        AComponent->FOwner = nullptr;
 }
 
+// An owner that removes or moves a component while told of its removal is told again by that call,
+// so an override clears its own reference first and acts only when it had one.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -121,9 +150,18 @@
     if (IsDestroying())
         return;
     FComponentState |= csDestroying;
-    for (TComponent* c : FComponents)
-        c->Destroying();
-    NotifyReferrers();
+    // Marking a child tells its referrers, and they may insert, remove or free other children. So
+    // the list is searched afresh for each child, and once more after this one's referrers are told.
+    auto nextUnmarked = [this]() -> TComponent* {
+        auto it = std::find_if(FComponents.begin(), FComponents.end(),
+                               [](const TComponent* c) { return !c->IsDestroying(); });
+        return it == FComponents.end() ? nullptr : *it;
+    };
+    do {
+        while (TComponent* c = nextUnmarked())
+            c->Destroying();
+        NotifyReferrers();
+    } while (nextUnmarked());
 }
 
 void TComponent::Free(TComponent* AComponent) {
@@ -135,6 +173,7 @@
 }
 
 void TComponent::DestroyComponents() {
+    // The last one is looked up each time, as freeing it may insert or free others in this list.
     while (!FComponents.empty())
         Free(FComponents.back()); // its destructor removes it from this list
 }
